The tour tests leave parts of their own subject unchecked. The length asked of an `Indice` already built is never compared with anything. The hand-worked cases check the length but not the order of visit, and two different orders can share one length. On the set of more than a million points only the order is compared, against a grid search that is itself never checked. The two-thread limit is watched for the order only. Please cover these gaps for non-empty sets, so that a wrong answer shows up whichever way the tour is asked for.

The tour can be asked for in three ways: `OrdinePercorso` gives the order, `CalcolaPercorso` on a `Punti` gives the length, and a second `CalcolaPercorso` gives the length from an `Indice` already built. The comparisons with the literal scan call the first two for each instruction set, and the third has no check there. A fault confined to that overload, such as a missing last leg, passes these tests unnoticed.

The hand-worked cases have a different weakness: for non-empty input they look only at the length. A length is a sum, and different orders can give the same sum. The rule that the lowest number wins among equally near points is a rule about order, so a length can confirm it only when the wrong choice happens to change the total.

The unit square shows this. With points 1 to 4 at (0,0), (1,0), (1,1) and (0,1), points 2 and 4 are equally near to point 1. The right tour is 1, 2, 3, 4 with length 4. A search that preferred the higher number would go 1, 4, 3, 2, also with length 4. A length check in the present style accepts both; comparing the order with 1, 2, 3, 4 rejects the second.

A subtler example involves large coordinates. Put point 1 at (0,0), point 2 at (2^30, 1) and point 3 at (2^30, 0). The exact squares from point 1 are 2^60 + 1 and 2^60, but both become 2^60 as doubles, so both distances are 2^30. That is a tie, and point 2 must come first. An exact integer comparison would pick point 3 instead, yet both tours measure 2147483649. Again only the order can tell them apart.

I therefore turn the known cases into a table in which each entry holds the coordinates, the expected order and the expected length. The four non-empty cases already there stay with the same lengths and gain their orders. The square, the shared root, coincident points and the two ends of the 32-bit range join them. Each entry runs on each count in `FILI`, where the present cases use one thread.

The coincident case is worth its place because point 2 is the distant one. Points 1, 3 and 4 sit at (4,4) and point 2 at (9,4), so the order is 1, 3, 4, 2 and the length is 0 + 0 + 5 + 5. If the search left a place before taking all its points, or took them in another order, the expected sequence would not match.

To keep the three answers together I write one helper, `Confronta`, which takes the points, the expected order, the expected length and a thread count. It goes through `IstruzioniDisponibili()` and compares all three answers on each path. The alternative is a third assertion copied into both loops that compare with the scan, but those loops already repeat each other, and the known cases would need the same body again. One helper means that no caller can forget an answer.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call in a loop would carry on through the remaining sets after a failure. The two comparisons with the scan currently stop at the first mismatch, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The known cases use the `EXPECT` form, so one bad case does not hide the others. The instruction set is still named through `SCOPED_TRACE`.

The set of more than a million points needs an expected length, and the oracle's length function runs a quadratic scan, which is out of the question at that size. The expected order is already there, though, so I sum its legs with `oracolo::Distanza` in `LunghezzaDi`, closing with the leg back to the first point. Exact equality of doubles is the right comparison, because the length is defined as the legs summed in tour order with that last leg at the end.

A helper that produces expected values needs checking too. In the comparison on small sets, `LunghezzaDi` applied to the oracle's order must equal `oracolo::CalcolaPercorso`. In the table it must equal the length worked out by hand. A mistake in the helper then shows up where the sets are small and easy to follow, before the big set relies on it.

The same reasoning applies to `PercorsoSuUnaGriglia`. It supplies the expected order for the big set, and it has enough logic of its own, with its rings and its jump to the far side, that trusting it unchecked is uncomfortable. I compare it with `oracolo::Percorso` on squares of side 1, 2, 7 and 40 with up to 300 points. Side 1 puts all points in one place, while side 40 has 1600 places and leaves most of them empty, so the search has to cross several rings.

On the big set I keep the order check on each instruction set exactly as it is. I compare the two lengths once per thread count, with the default instructions, instead of once per path. Running all three answers on each path would triple the tours over 1100000 points, while the small sets and the sets of 9000 points already take the lengths through each path. What the big set contributes to the length is mainly its size.

The thread watcher counts threads while `OrdinePercorso` runs on two threads. The declaration of `CalcolaPercorso` promises the same limit, so I call it under the same watcher, before the order call, because that one moves the points away. The bound stays `prima + 2`: the caller is already in `prima`, which leaves room for one worker and the watcher. The watcher keeps the greatest count over both calls, so an excess in either is caught.

I leave the empty set with the two checks it has. Both calls there start from a `Punti`, and whether an `Indice` with no points is something the other overload should accept still has to be checked, so I do not want a test to settle it in passing. The overload is compared on non-empty sets, starting from a single point. `indice.hpp` is now included directly, because the tests construct an `Indice` themselves.

@@ -1,6 +1,7 @@
 // The distance and the tour in-process: against the literal quadratic scan,
 // on point sets of every shape that makes a spatial index stumble, built on
-// every thread count.
+// every thread count. The order of the tour, its length, and its length from
+// an index already built are compared alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "distanza.hpp"
 #include "forme.hpp"
+#include "indice.hpp"
 #include "oracoli.hpp"
 #include "percorso.hpp"
 
@@ -32,6 +34,29 @@
   for (const auto v : x) p.x.push_back(v);
   for (const auto v : y) p.y.push_back(v);
   return p;
+}
+
+// The length of the tour that visits the points in this order: the legs
+// summed in tour order with the oracle's distance, the leg back last.
+double LunghezzaDi(const Punti& p, const std::vector<std::uint32_t>& ordine) {
+  const auto tratta = [&p](std::uint32_t a, std::uint32_t b) {
+    return oracolo::Distanza(p.x[a], p.y[a], p.x[b], p.y[b]);
+  };
+  double somma = 0;
+  for (std::size_t i = 1; i < ordine.size(); ++i) somma += tratta(ordine[i - 1], ordine[i]);
+  return somma + tratta(ordine.back(), ordine.front());
+}
+
+// The three ways of asking for the tour of a set that is not empty, on every
+// path of the search: the order, the length, and the length from an index
+// already built.
+void Confronta(const Punti& p, const std::vector<std::uint32_t>& ordine, double lunghezza, unsigned fili) {
+  for (const Istruzioni istruzioni : IstruzioniDisponibili()) {
+    SCOPED_TRACE(static_cast<int>(istruzioni));
+    ASSERT_EQ(OrdinePercorso(p, fili, istruzioni), ordine) << fili << " fili";
+    ASSERT_EQ(CalcolaPercorso(p, fili, istruzioni), lunghezza) << fili << " fili";
+    ASSERT_EQ(CalcolaPercorso(Indice(p, fili, istruzioni)), lunghezza) << fili << " fili, dall'indice";
+  }
 }
 
 TEST(Distanza, EsattaOltreI32Bit) {
@@ -45,12 +70,38 @@
   EXPECT_EQ(Distanza(2147483647, 0, -2147483648, 0), 4294967295.0);
 }
 
+// A tour worked out by hand.
+struct CasoNoto {
+  const char* nome;
+  std::vector<std::int32_t> x, y;
+  std::vector<std::uint32_t> ordine;
+  double lunghezza;
+};
+
 TEST(CalcolaPercorso, CasiNoti) {
-  EXPECT_EQ(CalcolaPercorso(DaValori({5}, {7}), 1), 0.0);
-  EXPECT_EQ(CalcolaPercorso(DaValori({0, 3}, {0, 4}), 1), 10.0);
-  EXPECT_EQ(CalcolaPercorso(DaValori({0, 0, 0, 0}, {0, 1, -1, 3}), 1), 10.0);
-  // Point 1 starts even when it lies far from the others.
-  EXPECT_EQ(CalcolaPercorso(DaValori({100, 0, 1}, {0, 0, 0}), 1), 100.0 + 1.0 + 99.0);
+  const CasoNoto casi[] = {
+      {"un punto", {5}, {7}, {1}, 0.0},
+      {"due punti", {0, 3}, {0, 4}, {1, 2}, 10.0},
+      {"pari distanze", {0, 0, 0, 0}, {0, 1, -1, 3}, {1, 2, 3, 4}, 10.0},
+      // Point 1 starts even when it lies far from the others.
+      {"punto 1 lontano", {100, 0, 1}, {0, 0, 0}, {1, 3, 2}, 100.0 + 1.0 + 99.0},
+      // The length is 4 either way round: only the order shows the tie won
+      // by the lowest number.
+      {"quadrato", {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 4}, 4.0},
+      {"punti coincidenti", {4, 9, 4, 4}, {4, 4, 4, 4}, {1, 3, 4, 2}, 10.0},
+      // The squares 2^60 + 1 and 2^60 share one double root: a tie, though
+      // point 3 is nearer by the exact squares. The length is the same.
+      {"quadrati con una sola radice", {0, 1 << 30, 1 << 30}, {0, 1, 0}, {1, 2, 3}, 2147483649.0},
+      {"estremi a 32 bit", {-2147483648, 2147483647}, {0, 0}, {1, 2}, 2.0 * 4294967295.0},
+  };
+  for (const CasoNoto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const Punti p = DaValori(caso.x, caso.y);
+    EXPECT_EQ(LunghezzaDi(p, caso.ordine), caso.lunghezza);
+    for (const unsigned fili : FILI) {
+      EXPECT_NO_FATAL_FAILURE(Confronta(p, caso.ordine, caso.lunghezza, fili));
+    }
+  }
   EXPECT_EQ(CalcolaPercorso(Punti{}, 1), 0.0);
   EXPECT_TRUE(OrdinePercorso(Punti{}, 1).empty());
 }
@@ -67,11 +118,8 @@
       const unsigned fili = FILI[seme % std::size(FILI)];
       const auto ordine = oracolo::Percorso(p.x, p.y);
       const double lunghezza = oracolo::CalcolaPercorso(p.x, p.y);
-      for (const Istruzioni istruzioni : IstruzioniDisponibili()) {
-        SCOPED_TRACE(static_cast<int>(istruzioni));
-        ASSERT_EQ(OrdinePercorso(p, fili, istruzioni), ordine) << fili << " fili";
-        ASSERT_EQ(CalcolaPercorso(p, fili, istruzioni), lunghezza) << fili << " fili";
-      }
+      ASSERT_EQ(LunghezzaDi(p, ordine), lunghezza);
+      ASSERT_NO_FATAL_FAILURE(Confronta(p, ordine, lunghezza, fili));
     }
   }
 }
@@ -87,11 +135,7 @@
     const auto atteso = oracolo::Percorso(p.x, p.y);
     const double lunghezza = oracolo::CalcolaPercorso(p.x, p.y);
     for (const unsigned fili : FILI) {
-      for (const Istruzioni istruzioni : IstruzioniDisponibili()) {
-        SCOPED_TRACE(static_cast<int>(istruzioni));
-        ASSERT_EQ(OrdinePercorso(p, fili, istruzioni), atteso) << fili << " fili";
-        ASSERT_EQ(CalcolaPercorso(p, fili, istruzioni), lunghezza) << fili << " fili";
-      }
+      ASSERT_NO_FATAL_FAILURE(Confronta(p, atteso, lunghezza, fili));
     }
   }
 }
@@ -134,20 +178,40 @@
   return ordine;
 }
 
+// The grid's own tour against the literal scan, on squares small enough for
+// the scan: from one place that holds every point to places mostly empty.
+TEST(PercorsoSuUnaGriglia, UgualeAllaScansioneLetterale) {
+  for (const std::int32_t W : {1, 2, 7, 40}) {
+    SCOPED_TRACE(W);
+    for (std::uint32_t seme = 1; seme <= 20; ++seme) {
+      SCOPED_TRACE(seme);
+      std::mt19937 gen(seme);
+      const int n = std::uniform_int_distribution<int>(1, 300)(gen);
+      Punti p;
+      for (int i = 0; i < n; ++i) p.x.push_back(Uniforme(gen, 0, W - 1)), p.y.push_back(Uniforme(gen, 0, W - 1));
+      ASSERT_EQ(PercorsoSuUnaGriglia(p.x, p.y, W), oracolo::Percorso(p.x, p.y));
+    }
+  }
+}
+
 // More than a million points in a small square, so that the first splits of
 // the index divide their ranges in pieces, with many coincident points and
-// equal distances; on every thread count.
+// equal distances; on every thread count. The order is compared on every
+// path of the search, the lengths on the default one.
 TEST(OrdinePercorso, SuOltreUnMilioneDiPunti) {
   constexpr std::int32_t W = 1024;
   std::mt19937 gen(11);
   Punti p;
   for (int i = 0; i < 1100000; ++i) p.x.push_back(Uniforme(gen, 0, W - 1)), p.y.push_back(Uniforme(gen, 0, W - 1));
   const auto atteso = PercorsoSuUnaGriglia(p.x, p.y, W);
+  const double lunghezza = LunghezzaDi(p, atteso);
   for (const unsigned fili : FILI) {
     for (const Istruzioni istruzioni : IstruzioniDisponibili()) {
       EXPECT_EQ(OrdinePercorso(p, fili, istruzioni), atteso)
           << fili << " fili, istruzioni " << static_cast<int>(istruzioni);
     }
+    EXPECT_EQ(CalcolaPercorso(p, fili), lunghezza) << fili << " fili";
+    EXPECT_EQ(CalcolaPercorso(Indice(p, fili)), lunghezza) << fili << " fili, dall'indice";
   }
 }
 
@@ -160,8 +224,8 @@
   return -1;
 }
 
-// While a tour is built on two threads, the process never has more than
-// those two and the one that watches it.
+// While the length and then the order of a tour are sought on two threads,
+// the process never has more than those two and the one that watches it.
 TEST(OrdinePercorso, MaiPiuFiliDiQuantiDati) {
   Punti p;
   std::mt19937 gen(3);
@@ -173,6 +237,7 @@
   std::thread osservatore([&] {
     while (!finito.load()) massimo = std::max(massimo, FiliDelProcesso());
   });
+  (void)CalcolaPercorso(p, 2);
   (void)OrdinePercorso(std::move(p), 2);
   finito.store(true);
   osservatore.join();
